The expression benchmark states that nesting must cost linear time, but it leaves the reader to judge that by comparing rows, and it measures the flat sum at one size only. Constructs that contain a different kind in turn, chains that mix operator levels, and one long realistic equation are not measured at all. Please cover these shapes, and have every group that grows a single text report how well linear cost fits its times. Existing benchmark names and sizes must stay, so that figures remain comparable. Additional sizes and result rows are fine.

The opening comment makes two promises: nesting depth costs linear time, and plain equations parse at many megabytes per second. The second is a rate, which one row can show. The first concerns how time grows, and the benchmark leaves that conclusion to the reader. `VQPARSE_NESTING` runs each construct at 10, 20, 40 and 80, and someone has to notice whether each time is about twice the previous one. `parse_expression` reports bytes per second, which helps, but nobody is told how far the figures stray from a line.

The flat case is weaker still. `FlatSum` is registered with the single argument 100000, so its output is one time and one rate. If parsing a chain became quadratic, that row would simply be slow, and nothing in the same run would show whether the cause was the growth or a uniformly slower parser. At least two lengths are needed, and four make a more useful fit.

There is also a gap in the shapes. Each nesting group repeats one text around itself: parentheses in parentheses, index brackets in index brackets. Backtracking often arises where one rule starts reading a text and a different rule then reads it again, and a group that holds only its own kind may never reach that combination. Likewise, `FlatSum` uses only the plus sign, so the chain stays at one operator level, while the grammar derives several levels from an operator table.

Google Benchmark already has what the growth question needs. A run can record its problem size with `SetComplexityN`, and a family registered with `Complexity(benchmark::oN)` gets two extra rows: the coefficient of a linear fit and the normalised RMS error of the times against it. I prefer this to computing ratios by hand, because it uses the library's own timings. I also prefer `oN` to automatic selection. The claim is specifically linear, and with four noisy points the automatic choice could alternate between N and N log N from one run to the next.

The size I record is the length of the text, not the depth. `parse_expression` already has the text and already bases its byte rate on it, so one call there serves every benchmark that goes through it. For nesting the two measures are nearly proportional: `Parentheses` at depth 10 is 21 bytes and at depth 80 is 161 bytes. For a chain the length is the better measure, because the operand names grow longer as the index grows. The coefficient then reads as time per byte in every group.

For alternating constructs I can reuse `Nested` unchanged, because its opening text may open two constructs at once. `"a[("` with `")]"` gives `a[(x)]` for one repetition and `a[(a[(x)])]` for two, and the label shows one such pair. What has to differ is the repetition count. `kMaxNesting` is 512, and how many levels a construct counts for is decided elsewhere. With 5, 10, 20 and 40 repetitions of a pair, the number of constructs matches the 10, 20, 40 and 80 of the existing groups, so the pairs should stay within depths that the single constructs already reach.

I choose pairs made from constructs that already have a group: parentheses in indexes, calls in conditionals, prefix operators in path calls, joins in arrays, and tags in derivatives. Each of these takes an expression inside, so the combinations should parse. I leave assertions out of the pairs, since I am less sure in which positions an assertion is accepted. All existing `VQPARSE_NESTING` groups keep their names and depths and only gain the fit.

For the chains I move the text building out of `FlatSum` into a helper that takes the operators in turn. With one operator and three operands it gives `x0 + x1 + x2`, exactly what the present loop builds, so `FlatSum/100000` parses the same text as today. With the operators `^`, `*`, `+`, `&&` and `||` and six operands it gives `x0 ^ x1 * x2 + x3 && x4 || x5`, which moves to another operator level at every operand. The helper uses `std::vector`, so the file should include that header itself; `RealisticExpressions` already declares a vector.

The last missing shape is one long equation with varied content. `RealisticExpressions` parses many short texts, each as a text of its own. A parse session keeps memo entries while an outermost memoized rule runs and remembers plain paths for the whole call, so a long single text exercises tables that short texts leave small. I join results of `realistic_expression` with ` + ` until the requested size is reached, using the same fixed seed, so that repeated runs of one build see the same text. The sizes run from 64 KiB to 512 KiB, which is below the roughly 889 KB of the largest `FlatSum` text.

`RealisticExpressions` itself stays at one size and without a fit. It grows by parsing more texts, not by making one text longer, so its time would look linear even if the grammar were quadratic in the length of an equation. A good fit there would be misleading. The opening comment should therefore say that the fit belongs to the groups that grow a single text.

The fit has limits worth knowing. The linear model has no constant term, so the fixed cost of starting a parse appears as a small error at the shortest texts. A noisy machine also raises the RMS value. It is a figure to read, not a pass mark, and I do not turn it into a failure. The additional rows also reach any tool that reads the results, so such a tool has to accept aggregate rows next to the ordinary ones.

What needs checking afterwards is mainly that every new text is accepted, since a rejected one is reported through `SkipWithError` as not an expression. One run of the new groups at their smallest sizes is enough for the pairs, and the long equation should be run at its largest size too, because more random neighbours occur there. Beyond that, `FlatSum/100000` and the existing nesting rows should still appear under their names, and each of those groups should end with its coefficient and its RMS row.

@@ -1,5 +1,7 @@
-// Parsing speed of the expression grammar: nesting depth must cost linear time, and plain
-// equations must parse at many megabytes per second.
+// Parsing speed of the expression grammar: nesting depth and chain length must cost linear time,
+// and plain equations must parse at many megabytes per second. Every group that grows a single
+// text ends with two more rows: BigO, the time per byte of a linear fit, and RMS, how far the
+// measured times stray from that fit.
 
 #include <support/GrammarHarness.hpp>
 #include <support/Texts.hpp>
@@ -10,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,13 @@
     // Bytes per second make different depths comparable: if cost is linear in the text's length,
     // the rate stays level as the text grows.
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+    // The linear fit runs over the text's length as well, so its coefficient is a time per byte in
+    // every group.
+    state.SetComplexityN(static_cast<long>(text.size()));
 }
 
-// Nesting open ... inner ... close state.range(0) levels deep; the label shows one level.
+// Nesting open ... inner ... close with state.range(0) repetitions of open and close, which may
+// open and close more than one construct; the label shows one repetition.
 void Nested(benchmark::State& state, std::string const& open, std::string const& inner,
             std::string const& close) {
     // The text is built once, before the timing loop starts. With "(", "x", ")" and depth 2 it is
@@ -44,13 +51,26 @@
     state.SetLabel(vq::testing::nested(open, inner, close, 1));
 }
 
+// The operands x0, x1, x2 and so on, joined by the operators taken in turn; after the last
+// operator the first one follows again.
+std::string chain(std::vector<std::string> const& operators, long operands) {
+    std::string text = "x0";
+    for (long i = 1; i < operands; ++i)
+        text += operators[static_cast<std::size_t>(i - 1) % operators.size()] + "x" +
+                std::to_string(i);
+    return text;
+}
+
 // The counterpart to nesting: one long chain of operators at a single level. An argument of 3
 // gives x0 + x1 + x2.
 void FlatSum(benchmark::State& state) {
-    std::string text = "x0";
-    for (long i = 1; i < state.range(0); ++i)
-        text += " + x" + std::to_string(i);
-    parse_expression(state, text);
+    parse_expression(state, chain({" + "}, state.range(0)));
+}
+
+// A chain without brackets that changes the operator level at every operand. An argument of 6
+// gives x0 ^ x1 * x2 + x3 && x4 || x5.
+void FlatLevels(benchmark::State& state) {
+    parse_expression(state, chain({" ^ ", " * ", " + ", " && ", " || "}, state.range(0)));
 }
 
 // Equations of realistic shape: sums of products, indexes and conditionals over dotted paths.
@@ -67,6 +87,17 @@
     for (int i = 0; i < 6; ++i)
         text += (i % 2 ? " + " : " * ") + std::string(pieces[pick(random)]);
     return text;
+}
+
+// One equation of realistic content and at least state.range(0) bytes. What a parse call remembers
+// grows with its text, so this shows costs that many short equations keep hidden.
+void LongEquation(benchmark::State& state) {
+    // A fixed seed, so that repeated runs of one build parse the same text.
+    std::mt19937 random(42);
+    std::string text = realistic_expression(random);
+    while (static_cast<long>(text.size()) < state.range(0))
+        text += " + " + realistic_expression(random);
+    parse_expression(state, text);
 }
 
 void RealisticExpressions(benchmark::State& state) {
@@ -97,7 +128,15 @@
 // backtracking that multiplies per level would stand out at once. The caller supplies the closing
 // semicolon.
 #define VQPARSE_NESTING(name, open, inner, close)                                                  \
-    BENCHMARK_CAPTURE(Nested, name, open, inner, close)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    BENCHMARK_CAPTURE(Nested, name, open, inner, close)                                            \
+        ->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity(benchmark::oN)
+
+// Two constructs in turn, both opened by every repetition, so half the repetitions reach as many
+// constructs as above. This shows a text read again by a different rule than the one that read it
+// first, which a construct that holds its own kind may not.
+#define VQPARSE_ALTERNATION(name, open, inner, close)                                              \
+    BENCHMARK_CAPTURE(Nested, name, open, inner, close)                                            \
+        ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity(benchmark::oN)
 
 VQPARSE_NESTING(Parentheses, "(", "x", ")");
 VQPARSE_NESTING(IndexBrackets, "a[", "x", "]");
@@ -110,7 +149,20 @@
 VQPARSE_NESTING(Derivatives, "der<1>(", "x", ")");
 VQPARSE_NESTING(Tags, "(", "x", ")$[noevent]");
 VQPARSE_NESTING(Assertions, "assert ", "x", " {}");
-BENCHMARK(FlatSum)->Arg(100000)->Unit(benchmark::kMillisecond);
+VQPARSE_ALTERNATION(ParenthesesInIndexes, "a[(", "x", ")]");
+VQPARSE_ALTERNATION(CallsInConditionals, "c ? sin(", "x", ") : e");
+VQPARSE_ALTERNATION(PrefixesInPathCalls, "@f.g(-(", "x", "))");
+VQPARSE_ALTERNATION(JoinsInArrays, "[{", "x", "}]");
+VQPARSE_ALTERNATION(TagsInDerivatives, "der<1>((", "x", ")$[noevent])");
+BENCHMARK(FlatSum)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(FlatLevels)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(LongEquation)
+    ->Arg(1 << 16)->Arg(1 << 17)->Arg(1 << 18)->Arg(1 << 19)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(RealisticExpressions)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
